When `simulateCrash` refuses a file, its error is often no help. A mismatched header gives only "unexpected layout of" and the path, whatever the mismatch is, and a file too short for a header is reported with whatever errno happens to hold. `clearTimeZoneBias` writes into the file without looking at it first. Both functions should recognise a file that is not a data file and say so before they write anything. `simulateCrash` should also refuse an unfinished file or an index that does not fit, and name the reason. Finished files must give the same results as today.

`simulateCrash` reads the header in one `fread`, decodes it, and compares `lastRecordStart` with `header.dataOffset` and with `recordsEnd`, which is `header.indexOffset`. Every mismatch ends in the same sentence, "unexpected layout of" plus the path. A person who gets it cannot tell whether the file is something else entirely, whether it is still unfinished, or whether the caller passed a wrong position. These cases need different responses, and the header already holds enough to separate them.

The short file is worse, because its message can mislead. When `fread` meets the end of the file it returns 0 without any system call having failed, yet the result goes through `fail`, which appends `strerror(errno)`. In that case errno holds whatever an earlier call left there, possibly zero. The text "cannot read" followed by a success message, or by an unrelated one, points the reader in the wrong direction.

`clearTimeZoneBias` has the opposite problem: it opens the path, seeks to `kHeaderTimeZoneBias` and writes eight bytes without looking at the file at all. That offset is 48, so a 20-byte text file grows to 56 bytes and the function reports success. The synth command calls both functions on recordings it has made, so this should not happen there, but a function that edits a file in place should first establish that it has the right kind of file.

I put the common part into one helper, `readHeader`, which takes the size from `fileStatus`, refuses anything smaller than `kFileHeaderSize`, reads and decodes the header, and compares both magic words. Because the size is checked first, a failed `fread` after that is probably a real I/O error, and errno is then the right thing to report. A second small function, `misfit`, builds the messages that have nothing to do with errno. It keeps the existing "unexpected layout of" prefix and adds the reason after a colon, so anything that looks for the prefix still finds it.

The checks that need a finished file go into `checkFinished`, which only `simulateCrash` calls. It refuses an `indexOffset` of 0, records that end before `dataOffset`, an `indexEnd` before `indexOffset`, and an `indexEnd` beyond the file's size. I keep these out of `clearTimeZoneBias` on purpose: the bias field sits in the header whether or not the file has been finished, so refusing an unfinished recording there would take away something that works today.

The alternative is to open the file with `openDataFile`, which already checks a header against the file size and returns a status. I decide against it because it opens a second stream and parses the embedded configuration, while these functions need their own read-write stream and the raw header anyway. Its normal mode also accepts a file that is still being written and simply yields no records, so the unfinished case would still need a check here.

Take a file whose index fields are 0 and a call with `lastRecordStart` 1000. Today 1000 is greater than a `recordsEnd` of 0, so the answer is "unexpected layout of run.cdt". With the new checks it is "unexpected layout of run.cdt: it is not finished and has no index". Now take a copy that was cut to 1300 bytes, with `dataOffset` 160, `indexOffset` 1400, `indexEnd` 1480 and the same `lastRecordStart`. Today the comparison accepts it, since 1000 lies between 160 and 1400. After the change it is refused because its index runs past the end of the file.

The comparison of `lastRecordStart` itself keeps its exact bounds. A position equal to `recordsEnd` stays valid, because that is what a caller passes for a file without records. Only the message changes: it now gives the position and the range it should lie in. With the range 160 to 1400 and a position of 1500, the reader sees all three numbers and can tell that the caller's position is at fault.

Two details follow from reading earlier. On a stream opened with "r+b", a read must be followed by a seek before a write, and `clearTimeZoneBias` already seeks before its `fwrite`, so the added read is safe. In `simulateCrash` the `bytes` buffer no longer serves the read, so I declare it where `encodeFileHeader` fills it. The opening comment says that failures carry errno's message, which is not true of the layout messages, so it has to be reworded.

Tests should pin down that a 20-byte file and a 56-byte file with wrong magic words are refused by both functions and keep their bytes. For `simulateCrash` I want one case for each header mismatch, plus a `lastRecordStart` just outside each bound and one equal to `recordsEnd`, which must still pass. A finished recording should give the same bytes as before in both shapes, and `clearTimeZoneBias` should still accept an unfinished one.

@@ -1,10 +1,12 @@
 /*
  * Edits a finished data file in place so that it resembles what a recorder that stopped early
  * leaves behind, and zeroes its time-zone bias. Both functions open the file read-write under a
- * guard that closes it on early returns. They turn failures into text carrying errno's message,
- * and close explicitly at the end so that a failed close is reported. simulateCrash reads the
- * header and picks a cut point, then rewrites or drops the index behind it. It then rewrites the
- * header, truncates, and for an unfinished shape renames the file.
+ * guard that closes it on early returns, and write nothing before the header has passed their
+ * checks. They turn failed calls into text carrying errno's message and a header that does not fit
+ * into text naming the mismatch, and close explicitly at the end so that a failed close is
+ * reported. simulateCrash requires a finished file and picks a cut point, then rewrites or drops
+ * the index behind it. It then rewrites the header, truncates, and for an unfinished shape renames
+ * the file.
  */
 #include "tools/synth/synth_crash.h"
 
@@ -38,12 +40,56 @@
   return false;
 }
 
+// Always returns false, like fail, for a file whose contents are not as expected. No call failed
+// then, so errno says nothing about it.
+bool misfit(std::string& error, const std::string& path, const std::string& reason) {
+  error = "unexpected layout of " + path + ": " + reason;
+  return false;
+}
+
+// Reads the header of the file just opened as `f` and checks that it is a data file's, finished or
+// not. Leaves the stream behind the header: seek before writing.
+bool readHeader(FILE* f, const std::string& path, DataFileHeader& header, uint64_t& fileSize,
+                std::string& error) {
+  FileStatus status;
+  if (!fileStatus(f, status)) return fail(error, "cannot query " + path);
+  fileSize = static_cast<uint64_t>(status.size);
+  // Checked first, since a read that meets the end of the file does not set errno.
+  if (fileSize < kFileHeaderSize) return misfit(error, path, "it is too short for a file header");
+  unsigned char bytes[kFileHeaderSize];
+  if (std::fread(bytes, sizeof bytes, 1, f) != 1) return fail(error, "cannot read " + path);
+  header = decodeFileHeader(bytes);
+  if (header.magic1 != kMagic1 || header.magic2 != kMagic2) {
+    return misfit(error, path, "it is not a data file");
+  }
+  return true;
+}
+
+// Checks that the header describes a finished file whose records and index lie within it.
+bool checkFinished(const DataFileHeader& header, uint64_t fileSize, const std::string& path,
+                   std::string& error) {
+  if (header.indexOffset == 0) return misfit(error, path, "it is not finished and has no index");
+  if (header.indexOffset < header.dataOffset) {
+    return misfit(error, path, "its records end before they start");
+  }
+  if (header.indexEnd < header.indexOffset) {
+    return misfit(error, path, "its index ends before it starts");
+  }
+  if (header.indexEnd > fileSize) {
+    return misfit(error, path, "its index runs past the end of the file");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool clearTimeZoneBias(const std::string& path, std::string& error) {
   File file;
   file.f = openFile(path.c_str(), "r+b");
   if (file.f == nullptr) return fail(error, "cannot open " + path);
+  DataFileHeader header;
+  uint64_t fileSize = 0;
+  if (!readHeader(file.f, path, header, fileSize, error)) return false;
   unsigned char bias[8];
   storeI64(bias, 0);
   if (!seekFile(file.f, kHeaderTimeZoneBias, SEEK_SET) ||
@@ -62,14 +108,19 @@
   File file;
   file.f = openFile(path.c_str(), "r+b");
   if (file.f == nullptr) return fail(error, "cannot open " + path);
-  unsigned char bytes[kFileHeaderSize];
-  if (std::fread(bytes, sizeof bytes, 1, file.f) != 1) return fail(error, "cannot read " + path);
-  DataFileHeader header = decodeFileHeader(bytes);
+  DataFileHeader header;
+  uint64_t fileSize = 0;
+  if (!readHeader(file.f, path, header, fileSize, error) ||
+      !checkFinished(header, fileSize, path, error)) {
+    return false;
+  }
   // Records run from dataOffset up to the index, so indexOffset marks their end.
   const uint64_t recordsEnd = header.indexOffset;
   if (lastRecordStart < header.dataOffset || lastRecordStart > recordsEnd) {
-    error = "unexpected layout of " + path;
-    return false;
+    return misfit(error, path,
+                  "the last record cannot start at " + std::to_string(lastRecordStart) +
+                      ", the records run from " + std::to_string(header.dataOffset) + " to " +
+                      std::to_string(recordsEnd));
   }
   // With damage the cut lands midway: a last record starting at 1000 with records ending at 1400
   // gives 1200. Without damage, every record byte survives.
@@ -105,6 +156,7 @@
     header.indexEnd = cut + kept * kIndexEntrySize;
     end = header.indexEnd;
   }
+  unsigned char bytes[kFileHeaderSize];
   encodeFileHeader(header, bytes);
   // Flushed before truncating, so the buffered header and index reach the file before its length
   // changes under the stream.
